The calibration panel code for this design spells out its three selectors again at every step. BOD and POR go through the list-filling helper, but FCAL repeats the same steps by hand. The start selection is written separately from the selection a configuration read makes, and enabling and disabling the calibration controls are two separate copies. Changing a selector means finding all of these places and keeping them in step. Please restructure this so that filling, selecting and locking are each described once. What the user ends up seeing must stay exactly the same, both after device selection and after a read.

`Device_Init` and `showSilicon` both work on the same three combo boxes, `Cmb_BOD_Calib`, `Cmb_POR_Calib` and `Cmb_FCAL_Calib`, but they share no code for it. `Device_Init` keeps a local `selectors` array for enabling and disabling, then names the boxes again to fill them. `showSilicon` names them a third time to write their `ListIndex`. The check box `Chk_12F_CalibData_Select` has to follow the selectors in both directions, and that is also written out twice.

The FCAL duplication comes from a parameter type. `fill` takes `std::span<const std::string_view>`, which suits `bodItems()` and `porItems()`, while `signedFcalItems()` returns a `std::vector<std::string>`. So FCAL gets its own clear, loop and selection, with a comment explaining why. I prefer to remove the reason for that comment. If `fill` accepts any range whose elements can build a `std::string`, all three lists go through the same loop. The body already writes `std::string(item)`, which is valid for both element types. The price is one extra copy of each FCAL string at set-up, which is negligible for 128 short texts. Building a temporary vector of views for FCAL would keep the old signature, but it would only move the special case to the call.

The selection is the second thing to unify. `SignMagnitudeItems` already holds exactly one index per selector, and `signMagnitudeItemsOf` produces it from the chip's word. The set-up defaults `kBodDefault`, `kPorDefault` and `kSignedFcalDefault` are the same kind of value, so I put them in a constant of that type, `kSetUpItems`. One function, `showItems`, then writes the three `ListIndex` properties whether the values are defaults or come from a read. This takes the `selected` parameter out of `fill`, which becomes responsible for the list contents only.

The third part is the lock. `enableCalibration` takes the wanted state and applies it to the three boxes and then to the check box, the same order that both copies use today. I considered an object that unlocks in its constructor and locks in its destructor. However, the property writes can run observers, and a destructor is a poor place for code that might throw. Two explicit calls also leave the sequence readable in `Device_Init`: hide the tab control, enable, fill, select, disable, show.

One ordering detail does change. Today each box is filled and selected before the next one is touched; afterwards all three lists are filled first and then all three selections are written. Writing `ListIndex` raises Click, so this deserves a thought. The main window declares no Click handler for these three boxes, and no list depends on the selection of another. The tab control is hidden during the whole rebuild, and `DoEvents` runs only at the end. The user therefore cannot see the difference, and the final state is the same. What must hold is that the lists are filled before `showItems` runs, because a combo box refuses a position outside its list.

For device selection, the present lines end with BOD at index 7, POR at index 3 and FCAL at index 127, with all three boxes and the check box disabled. With the new lines `kSetUpItems` carries the same 7, 3 and 127, and `showItems` writes them once the lists exist. The last step before the tab control is shown again is `enableCalibration(main, false)`, so the controls still end up read-only.

For a read, take the calibration word 0x1045. Its low three bits give BOD index 5 and bits 4-3 give POR index 0. The sign bit 12 is set with magnitude 1, so FCAL is 64 - 1 = 63. The present lines store these in `items` and write them one by one; the new lines pass the same struct to `showItems`, which writes 5, 0 and 63 in the same order. The decoding stays in `signMagnitudeItemsOf`, and so does the read of `sheet.layout.firstCalibrationWord` through `wordAt`.

Nothing outside this file needs to change. `Device_Init` and `showSilicon` keep their signatures, and the configuration read and the configuration keeping step, which both call `showSilicon`, get the same result as before. I also leave the ID and revision labels alone, since they have nothing to do with the selectors. The requirement on the length of the reply stays as it is too.

A test should check the state after `Device_Init`: the item count of each list, the three selected indexes, and `Enabled` false on all four controls. The FCAL list is the most important one there, because it is the one that moves to the shared loop; its first and last texts should be compared with `signedFcalItems()`. A second test should call `showSilicon` with a reply holding 0x1045 as its calibration word and expect 5, 0 and 63. Running `Device_Init` again afterwards should bring back 7, 3 and 127 without doubling any list.

@@ -14,18 +14,39 @@
 // This is the number of tabs whose visibility is set. Only the sheet's panel tab stays visible.
 constexpr int kInformationTabs = 10;
 
-// The list's contents are replaced, and the given index becomes the selection.
-void fill(forms::ComboBox& combo, std::span<const std::string_view> items, int selected) {
+// What the selectors show from device selection until a configuration read finds the chip's word.
+constexpr SignMagnitudeItems kSetUpItems = {
+    .bod = kBodDefault, .por = kPorDefault, .fcal = kSignedFcalDefault};
+
+// The list's contents are replaced by the items, whether these are strings or views of them. The
+// selection is left to showItems.
+void fill(forms::ComboBox& combo, const auto& items) {
     combo.Clear();
-    for (const std::string_view item : items)
+    for (const auto& item : items)
         combo.AddItem(std::string(item));
-    combo.ListIndex = selected;
 }
 
 // The three characters come from value >> 8, value >> 4 and value, in that order, so the most
 // significant digit comes first.
 std::string threeDigits(unsigned value) {
     return {hexDigitChar(value >> 8), hexDigitChar(value >> 4), hexDigitChar(value)};
+}
+
+// The three selectors and the calibration check box are always enabled or disabled together.
+void enableCalibration(ui::frmMain& main, bool enabled) {
+    forms::ComboBox* const selectors[] = {&main.Cmb_BOD_Calib, &main.Cmb_POR_Calib,
+                                          &main.Cmb_FCAL_Calib};
+    for (forms::ComboBox* combo : selectors)
+        combo->Enabled = enabled;
+    main.Chk_12F_CalibData_Select.Enabled = enabled;
+}
+
+// Each selector moves to its item. The lists must be filled before: a position outside a list is
+// refused.
+void showItems(ui::frmMain& main, const SignMagnitudeItems& items) {
+    main.Cmb_BOD_Calib.ListIndex = items.bod;
+    main.Cmb_POR_Calib.ListIndex = items.por;
+    main.Cmb_FCAL_Calib.ListIndex = items.fcal;
 }
 
 } // namespace
@@ -35,31 +56,21 @@
     auto& info = main.SSTab_MCU_Information;
     // The tab control is hidden while it is rebuilt and shown again at the end.
     info.Visible = false;
-    forms::ComboBox* const selectors[] = {&main.Cmb_BOD_Calib, &main.Cmb_POR_Calib,
-                                          &main.Cmb_FCAL_Calib};
-    // The selectors are enabled for the filling and disabled again after it, so they end
-    // read-only.
-    for (forms::ComboBox* combo : selectors)
-        combo->Enabled = true;
-    main.Chk_12F_CalibData_Select.Enabled = true;
+    // The calibration controls are enabled for the filling and disabled again after it, so they
+    // end read-only.
+    enableCalibration(main, true);
     info.Tab = sheet.calibration.panelTab;
     for (int tab = 0; tab < kInformationTabs; ++tab)
         info.TabVisible(tab) = tab == sheet.calibration.panelTab;
     main.Text_ID.Visible = true;
     main.Frame2.Visible = true;
     main.Chk_12F_CalibData_Select.Visible = true;
-    fill(main.Cmb_BOD_Calib, bodItems(), kBodDefault);
-    fill(main.Cmb_POR_Calib, porItems(), kPorDefault);
-    // FCAL is filled inline because signedFcalItems yields std::string, while fill takes
-    // string_view items.
-    main.Cmb_FCAL_Calib.Clear();
-    for (const std::string& item : signedFcalItems())
-        main.Cmb_FCAL_Calib.AddItem(item);
-    main.Cmb_FCAL_Calib.ListIndex = kSignedFcalDefault;
+    fill(main.Cmb_BOD_Calib, bodItems());
+    fill(main.Cmb_POR_Calib, porItems());
+    fill(main.Cmb_FCAL_Calib, signedFcalItems());
+    showItems(main, kSetUpItems);
     // The selectors only show the chip's word: nothing here writes it.
-    for (forms::ComboBox* combo : selectors)
-        combo->Enabled = false;
-    main.Chk_12F_CalibData_Select.Enabled = false;
+    enableCalibration(main, false);
     info.Visible = true;
     app.host().DoEvents();
 }
@@ -76,11 +87,8 @@
     main.Lbl_ID_Dev.Caption = threeDigits(sheet.identity.fieldOf(high, low));
     // The calibration word is decoded into three list indexes. These only move the disabled
     // selectors.
-    const SignMagnitudeItems items = signMagnitudeItemsOf(
-        static_cast<std::uint16_t>(wordAt(reply, sheet.layout.firstCalibrationWord)));
-    main.Cmb_BOD_Calib.ListIndex = items.bod;
-    main.Cmb_POR_Calib.ListIndex = items.por;
-    main.Cmb_FCAL_Calib.ListIndex = items.fcal;
+    showItems(main, signMagnitudeItemsOf(static_cast<std::uint16_t>(
+                        wordAt(reply, sheet.layout.firstCalibrationWord))));
 }
 
 } // namespace corvex::families::midrange14::configblock
